Some of Qt's own options, which the program is meant to pass on to Qt, are misread. `notravo -reverse` prints the version and exits, and `notravo -stylesheet FILE`, `-platformtheme NAME` and `-platformpluginpath DIR` print the help, so none of them opens the calculator. The value given to a documented Qt option can also be mistaken for an option of its own. When `-display` or `-platform` is repeated, the "cannot open display" line relies on the first one, although Qt uses the last. Documented Qt options and their values should not trigger the help or version answer, and that line should follow the last value given.

Two places in this code look at the command line before Qt does. `InformationalAnswer` decides whether to print help or the version, and `DisplayToTry` works out which display to name if the connection fails. Both have to cope with options that belong to Qt, and neither reads those options as Qt reads them.

`InformationalAnswer` copies every argument into `arguments` and hands the list to `QCommandLineParser`. The comment beside `parser.parse(arguments)` says that Qt's own options are not known there and pass. That does not hold for options written with one dash. In its default mode `QCommandLineParser` takes a single-dash word as a run of one-letter options, records the letters it knows, and carries on past those it does not.

So `-reverse` is read as r, e, v and so on, and the v sets the version option. `notravo -reverse` therefore prints the version text and never starts, when the user only asked Qt for a right-to-left layout. `-stylesheet dark.qss` contains an h, which sets the help option, and so do `-platformtheme` and `-platformpluginpath`. The double-dash spellings escape this, because the parser treats them as whole names.

Values suffer from a related fault. In `notravo -qwindowtitle --help`, Qt takes `--help` as the window title, but the parser does not know that `-qwindowtitle` has a value, so it answers with help. The same gap exists in `QtOption`, which looks at each argument without knowing which ones are values. With `-qwindowtitle -display :3`, it returns `:3` as the display, while Qt reads `-display` as the title.

`QtOption` has a second fault: it returns at the first match. Qt assigns the value each time it meets the option, so the last one stands. With `-display :1 -display :2`, the present code gives `:1`. Qt tries `:2`, and a failure is then reported against a display that was never tried. A wrapper script with a default `-display`, to which the user adds another, is an ordinary way to reach this.

The smallest remedy for the first fault would be to switch the parser to `ParseAsLongOptions`. I reject it for two reasons. It changes how a cluster such as `-hv` is read, which has nothing to do with the problem. It also leaves the values unsolved, because the parser would still see `--help` after `-qwindowtitle` as a request for help.

Declaring Qt's options to the parser would not do either. Help text is generated from the declared options, so they would appear in it unless each were hidden, and a single-dash word would still be split into letters. The knowledge that is missing is which words belong to Qt and how many arguments each takes, and both readers need it. I therefore want one walk over the arguments that serves them both.

The walk rests on a table, `kQtOwnOptions`, of option names from Qt's documentation for its application classes. Each entry records whether the value is the next argument, is attached with an equals sign, or both. `-style` and `-stylesheet` accept both forms, `-qmljsdebugger` takes an attached value, and `-reverse` takes none. `FindQtOption` accepts one dash or two, as `QtOption` does today. It rejects an equals sign on an option that does not accept one, so `-display=:1` is still treated as an argument that is not Qt's.

`DivideArguments` then produces three things: the last `-platform` value, the last `-display` value, and the remaining arguments, with the program's name first. `InformationalAnswer` passes only the remaining ones to the parser. For `notravo -reverse`, that list holds just the program's name, so neither help nor version is set and the function returns no answer. For `notravo -reverse --version`, the list still holds `--version`, and the version is printed as before.

In `DisplayToTry`, `-display :1 -display :2` now leaves `:2` in `divided.display`, because each occurrence overwrites the one before it. For `-qwindowtitle -display :3`, the walk consumes `-display` as the title, `divided.display` stays empty, and the function falls back to `DISPLAY`. The fallback to `QT_QPA_PLATFORM` and the Wayland branch work as they do now. A repeated `-platform` follows the same rule, so `-platform xcb -platform wayland` now takes the Wayland branch.

Some edges need care. A value-taking option at the very end has no value; the walk drops it and records nothing, so a trailing `-display` still falls back to the environment. With an `argc` of 0, the list stays empty. The named local in `InformationalAnswer` is a matter of readability only: looping directly over a member of the returned temporary would keep the whole temporary alive for the loop, even before C++23.

One consequence is deliberate and noticeable. `notravo -display --help` prints help today, whereas afterwards `--help` is the display's name and the program goes on to start. That is how Qt reads the line, and guessing otherwise would bring back the disagreement I am removing. Plain `--help` and `--version`, their short forms, and unrelated unknown options are still parsed in the same mode. An unknown word such as `-verbose` is therefore still split into letters, since it belongs neither to Qt nor to this program.

The single walk is slightly simpler than Qt, which reads its options in several passes. The two could differ when one option stands directly where another's value belongs, as in `-display -platform xcb`. Such a line is malformed under either reading, so I do not reproduce the passes. The list also has to be kept in step with Qt by hand, but a missing entry only means that the option is treated as it is today.

Tests should pin down that `-reverse`, `-stylesheet x.qss`, `-platformtheme x` and `-platformpluginpath x` give no informational answer, and that `--version` placed after each of them still does. They should also check that `-qwindowtitle --help` gives none. For `DisplayToTry`, the cases are a repeated `-display`, a repeated `-platform`, `-display` standing as another option's value, and a trailing `-display` with `DISPLAY` set. None of these needs a display or an application object, so they can run as plain function calls.

@@ -5,9 +5,11 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QScreen>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "ui/qt/tempo_window.h"
@@ -45,21 +47,83 @@
   return value == nullptr ? std::string() : std::string(value);
 }
 
-// The value of Qt's option -name or --name, or empty.
-std::string QtOption(int argc, char** argv, const char* name) {
-  for (int i = 1; i + 1 < argc; ++i) {
-    const char* arg = argv[i];
-    if (arg[0] == '-' && arg[1] == '-') ++arg;
-    if (arg[0] == '-' && std::strcmp(arg + 1, name) == 0) return argv[i + 1];
-  }
-  return {};
+// One of the options Qt documents for its application classes, written -name
+// or --name, and where its value stands, if it has one.
+struct QtOwnOption {
+  std::string_view name;
+  bool bValueNext;      // -name VALUE
+  bool bValueAttached;  // -name=VALUE
+};
+constexpr auto kQtOwnOptions = std::to_array<QtOwnOption>({
+    {"display", true, false},
+    {"geometry", true, false},
+    {"platform", true, false},
+    {"platformpluginpath", true, false},
+    {"platformtheme", true, false},
+    {"plugin", true, false},
+    {"qmljsdebugger", false, true},
+    {"qwindowgeometry", true, false},
+    {"qwindowicon", true, false},
+    {"qwindowtitle", true, false},
+    {"reverse", false, false},
+    {"session", true, false},
+    {"style", true, true},
+    {"stylesheet", true, true},
+});
+
+// The option of Qt's that this argument writes, or nullptr.
+const QtOwnOption* FindQtOption(std::string_view argument) {
+  if (argument.starts_with("--")) argument.remove_prefix(1);
+  if (!argument.starts_with('-')) return nullptr;
+  argument.remove_prefix(1);
+  const std::size_t equals = argument.find('=');
+  const std::string_view name = argument.substr(0, equals);
+  for (const QtOwnOption& option : kQtOwnOptions) {
+    if (option.name != name) continue;
+    const bool bAttached = equals != std::string_view::npos;
+    return !bAttached || option.bValueAttached ? &option : nullptr;
+  }
+  return nullptr;
+}
+
+// The command line divided between Qt and the program.
+struct DividedArguments {
+  std::string platform;             // -platform's value, or empty
+  std::string display;              // -display's value, or empty
+  std::vector<const char*> others;  // the program's name and all that is not Qt's
+};
+
+// Walks the arguments once, each of Qt's options together with its value, so
+// that a value is never taken for an option. Of an option given more than
+// once the last value stands, as it does for Qt.
+DividedArguments DivideArguments(int argc, char** argv) {
+  DividedArguments divided;
+  if (argc > 0) divided.others.push_back(argv[0]);
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const QtOwnOption* option = FindQtOption(argument);
+    if (option == nullptr) {
+      divided.others.push_back(argv[i]);
+      continue;
+    }
+    const bool bAttached = argument.find('=') != std::string_view::npos;
+    if (!option->bValueNext || bAttached || i + 1 == argc) continue;
+    const char* value = argv[++i];
+    if (option->name == "platform") divided.platform = value;
+    if (option->name == "display") divided.display = value;
+  }
+  return divided;
 }
 
 }  // namespace
 
 std::optional<std::string> InformationalAnswer(int argc, char** argv) {
   QStringList arguments;
-  for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
+  // Qt's own options stay out: the parser takes a word after one dash letter
+  // by letter, and would find the v of --version in -reverse and the h of
+  // --help in -stylesheet.
+  const DividedArguments divided = DivideArguments(argc, argv);
+  for (const char* argument : divided.others) arguments << QString::fromLocal8Bit(argument);
   QCommandLineParser parser;
   parser.setApplicationDescription(
       QStringLiteral("Tempo calculator: note lengths in milliseconds, hertz or samples."));
@@ -81,7 +145,7 @@
   parser.addOption(help);
   parser.addOption(version);
   parser.addOption(follow);
-  parser.parse(arguments);  // Qt's own options are not known here and pass
+  parser.parse(arguments);  // errors are not reported: an unknown option is no reason to stop
   if (parser.isSet(help)) {
     const QString name = argc > 0 ? QFileInfo(arguments.front()).fileName() : QString();
     return parser.helpText()
@@ -94,14 +158,14 @@
 }
 
 std::string DisplayToTry(int argc, char** argv) {
-  std::string platform = QtOption(argc, argv, "platform");
+  const DividedArguments divided = DivideArguments(argc, argv);
+  std::string platform = divided.platform;
   if (platform.empty()) platform = Environment("QT_QPA_PLATFORM");
   if (platform.rfind("wayland", 0) == 0) {
     const std::string wayland = Environment("WAYLAND_DISPLAY");
     return wayland.empty() ? std::string("wayland-0") : wayland;
   }
-  const std::string display = QtOption(argc, argv, "display");
-  return display.empty() ? Environment("DISPLAY") : display;
+  return divided.display.empty() ? Environment("DISPLAY") : divided.display;
 }
 
 DisplayConnectionGuard::DisplayConnectionGuard(int argc, char** argv) {
